The Ethernet cycle test only meets a well-behaved head. Its reply is meant to arrive split, but both pieces are written back to back, so the cycle may well receive them as one delivery. Nothing shows the cycle facing noise ahead of a reply, a connected head that stops answering, or a head that hangs up and later comes back. Please cover these over loopback, with replies that are demonstrably split. Also cover a reply sent just before the peer closes, and a running timer that is set again. The present checks must all stay.

The Ethernet cycle test builds its head inline. A lambda on `newConnection` attaches a `readyRead` handler, which cuts the stream into 27-byte commands and answers each one with an 813-byte block. Everything about that head is fixed inside the test body, so no second test can use it without copying some twenty lines. That is probably why there is one scenario and no more.

The one scenario is also weaker than its name. The handler writes `block.left(300)`, flushes, writes `block.mid(300)` and flushes again, all within one callback. The server and the cycle's `CSSocket` share one thread and one event loop, so the cycle cannot read anything until that callback returns. By then both pieces have normally been handed to the kernel, and the cycle probably gets 813 bytes in one delivery. The test would pass even if a block arriving in two deliveries were handled wrongly.

To prove a split, the test has to see that the first piece has been taken before it sends the second. `AcquisitionCycle` offers `pendingSocketBytes()`, the number of bytes gathered towards the current block, and that is exactly the signal needed. I considered putting a short timer between the two writes, but that only makes a split likely, and it would fail silently on a slow machine. Waiting for the pending count makes the split a fact of the test.

Take a cut at 300. Under the present lines, 300 and 513 bytes go out together and nothing observes the moment between them. Under the new lines the head writes 300 bytes, the test waits until `pendingSocketBytes()` is 300, and it checks that the number of valid pings has not moved. Then it writes the remaining 513 bytes and waits for exactly one more valid ping, after which the pending count must be 0. The other cuts are 1, 2, 3, 12 and 812. They fall inside the three type letters, right after them, at the end of the 12-byte header and one byte short of the whole block.

So the head becomes a class of its own, `SimulatedHead`, built on the existing `LoopbackServer`. It keeps the commands it receives and answers them while `answering` is set. It can also send arbitrary bytes through `write` and drop its connections through `hangUp`. The automatic answer still goes out in two writes, so the existing scenario keeps its traffic pattern. The doc, timers, clock, cycle and socket move into a fixture named `EthernetCycle`, so the existing test keeps its full name.

One detail of the block does change. The present block is filled with 0x11, so the byte after the type letters is 0x11 whatever the command asked for. The assembler looks for a header after noise by the type letters followed by the identifier of the head. `reply()` therefore copies the byte at `cmd::kHeadId` of the last command into position 3. A real head's replies carry that identifier too, so the simulation also becomes more faithful.

The noise case follows from that. With five bytes of noise ahead of the first reply, 818 bytes go out. The first 813 gathered are the noise and 808 bytes of the block. The five bytes ahead of the header are dropped, and the last five bytes complete the block. The test expects `strayBytesDiscarded` to be 5 and the range to read 2.0 m. It waits for ten valid pings, which shows that the stream is back in step and not merely that one block got through. The noise is sent once, so the count does not depend on how many pings have run.

For the silent head, the test must not sit through the 5000 ms watchdog. `setTimer` is documented to restart a timer, so the fixture sets `kWatchdogTimer` again with 0 ms, and the handler passes the expiry to the cycle as usual. No production constant has to change. This shortcut rests on the timer host replacing the earlier wait, so a small `QtTimerHost` test pins that behaviour. It sets the watchdog first to `kWatchdogMs` and then to 0, and expects a single firing and an inactive timer afterwards.

After the first expiry, the silent-head test expects a second command and one `headSilent` notification. Once the head answers again, pings must flow and `headAnswering` must be true. I do not assert which `SilentHeadAction` comes at which expiry, because that policy belongs to the cycle and is better checked on a virtual clock. I assert something that holds for any policy: the server has seen one connection plus one for each reported `Reconnect`. That catches a cycle that announces a resend but quietly opens a new connection.

The present scenario ends soon after the head goes away. It checks that the link is `NotConnected` and that the watchdog is running, then shuts down. What the watchdog is there for, taking up the head again, is never seen over a real socket. The new case hangs up after five valid pings and checks that `headAnswering` is cleared. It then expires the watchdog, waits for five more valid pings, and expects exactly two connections on the server.

`pings.pingCount` is awkward for these comparisons, because a new connection may reset it. That would still have to be checked in the cycle. I count through a `CycleObserver` instead, where `pingProcessed` reports whether each ping was valid, so the count belongs to the test. The observer is declared before the cycle in the fixture, so it outlives it. The socket is declared last and so is destroyed first, as in the present test.

`CSSocket` itself has one gap next to this subject. The existing test of the peer closing waits until every byte has arrived before it disconnects. A head that answers and then hangs up at once is a different order of events, and a socket that reported the closing first would lose the reply. The new case writes a block's worth of bytes and calls `disconnectFromHost` straight away. It checks inside each delivery that no closing has been reported yet, and at the end that all 813 bytes came.

The smaller consequences are few. The file already calls `std::count` without including `<algorithm>`, and the silent-head test relies on it as well, so the include belongs here. The opening comment should say what the cycle is now tested against. The existing scenario keeps its fifty pings, its framing checks on every command, and its checks after the drop and after `shutdown()`. It only reads the commands from the simulated head, and it gains a check that the head counts as answering.

The remaining risk is timing. Every positive expectation goes through `waitUntil`, so a slow machine makes a test slower and does not make it fail early. The only fixed pause in the new cases is the 50 ms after the restarted timer fires, and it guards against a second firing. No new case waits for the real watchdog period, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // CSSocket and the Qt timer host on a real event loop, against a TCP server of
 // the test's own on 127.0.0.1: the three notifications, teardown without stray
-// notifications, and the whole Ethernet cycle with split blocks.
+// notifications, and the whole Ethernet cycle against a simulated head that
+// splits its replies, sends noise, falls silent and goes away.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -67,6 +69,67 @@
     int port() const { return server.serverPort(); }
     QTcpServer server;
     std::vector<QTcpSocket*> peers;
+};
+
+// What the cycle tells the windows about its pings and about a silent head.
+struct CycleLog : CycleObserver {
+    int validPings = 0;
+    std::vector<SilentHeadAction> silences;
+    void pingProcessed(bool valid) override { validPings += valid ? 1 : 0; }
+    void headSilent(SilentHeadAction action) override { silences.push_back(action); }
+};
+
+// A head on a loopback server: it keeps every command it gets and, while
+// `answering`, replies to each with one block.
+class SimulatedHead {
+  public:
+    SimulatedHead() {
+        QObject::connect(&server.server, &QTcpServer::newConnection,
+                         [this] { serve(server.peers.back()); });
+    }
+    // A long block that carries the identifier the last command addressed.
+    QByteArray reply() const {
+        QByteArray block(kBlockLengthLong, '\x11');
+        block[0] = 'Q';
+        block[1] = 'S';
+        block[2] = 'Z';
+        block[3] = commands.back().at(cmd::kHeadId);
+        block[7] = 20;  // 2 m
+        return block;
+    }
+    void write(const QByteArray& bytes) {
+        QTcpSocket* peer = server.peers.back();
+        peer->write(bytes);
+        peer->flush();
+    }
+    void hangUp() {
+        for (QTcpSocket* peer : server.peers) peer->abort();
+    }
+
+    LoopbackServer server;
+    bool answering = true;
+    QByteArray noise;  // sent once, ahead of the next reply
+    std::vector<QByteArray> commands;
+
+  private:
+    void serve(QTcpSocket* peer) {
+        pending_.clear();
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+            pending_ += peer->readAll();
+            while (pending_.size() >= 27) {
+                commands.push_back(pending_.left(27));
+                pending_.remove(0, 27);
+                if (!answering) continue;
+                // Two writes, which may still reach the cycle as one delivery.
+                const QByteArray answer = std::exchange(noise, QByteArray()) + reply();
+                write(answer.left(300));
+                write(answer.mid(300));
+            }
+        });
+    }
+
+    QByteArray pending_;
 };
 
 // A port on which nothing listens (just released by a server of our own).
@@ -145,6 +208,19 @@
     EXPECT_TRUE(waitUntil([&] { return log.bytes.size() == 5; }));
 }
 
+TEST(CSSocket, BytesSentJustBeforeThePeerClosesArriveAheadOfTheClosing) {
+    LoopbackServer server;
+    EventLog log;
+    CSSocket socket(log);
+    log.onBytes = [&] { EXPECT_EQ(log.closes, 0); };
+    ASSERT_TRUE(socket.connectToHost("127.0.0.1", server.port()));
+    ASSERT_TRUE(waitUntil([&] { return !log.connects.empty() && !server.peers.empty(); }));
+    server.peers.front()->write(QByteArray(kBlockLengthLong, 'x'));
+    server.peers.front()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return log.closes == 1; }));
+    EXPECT_EQ(log.bytes.size(), std::size_t(kBlockLengthLong));
+}
+
 TEST(CSSocket, RefusedConnectionReportsAnError) {
     EventLog log;
     CSSocket socket(log);
@@ -211,6 +287,18 @@
     ASSERT_TRUE(waitUntil([&] { return log.deliveries > 0; }));
     spin(50);
     EXPECT_EQ(log.deliveries, 1);
+}
+
+TEST(QtTimerHost, SettingARunningTimerAgainReplacesItsWait) {
+    QtTimerHost timers;
+    std::vector<int> fired;
+    timers.setHandler([&](int id) { fired.push_back(id); });
+    timers.setTimer(kWatchdogTimer, kWatchdogMs);
+    timers.setTimer(kWatchdogTimer, 0);
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }, kWatchdogMs / 2));
+    spin(50);
+    EXPECT_EQ(fired, std::vector<int>{kWatchdogTimer});
+    EXPECT_FALSE(timers.isTimerActive(kWatchdogTimer));
 }
 
 TEST(QtTimerHost, SingleShotTimersFireOnceAndTheOrientationTimerRepeats) {
@@ -235,62 +323,114 @@
     EXPECT_EQ(fired.size(), count);
 }
 
-// The whole Ethernet cycle on the event loop: the server plays a head that
-// answers each command with a block written in two pieces.
-TEST(EthernetCycle, CommandsAndSplitBlocksOverLoopback) {
-    LoopbackServer server;
+// The whole Ethernet cycle on the event loop, connected to a simulated head.
+class EthernetCycle : public ::testing::Test {
+  protected:
+    EthernetCycle() {
+        timers.setHandler([this](int id) { cycle.onTimer(id); });
+        cycle.setEthernetLink(&socket);
+        cycle.setObserver(&log);
+        doc.head.sonarType = kTypeQ;
+        doc.link.ipAddress = "127.0.0.1";
+        doc.link.ipPort = head.server.port();
+    }
+    // Ends the watchdog's wait at the next turn of the loop.
+    void expireWatchdog() { timers.setTimer(kWatchdogTimer, 0); }
+
+    SimulatedHead head;
     CSondrelDoc doc;
     QtTimerHost timers;
     SystemClock clock;
-    AcquisitionCycle cycle(doc, timers, clock);
-    timers.setHandler([&](int id) { cycle.onTimer(id); });
-    CSSocket socket(cycle);
-    cycle.setEthernetLink(&socket);
-    doc.head.sonarType = kTypeQ;
-    doc.link.ipAddress = "127.0.0.1";
-    doc.link.ipPort = server.port();
-
-    std::vector<QByteArray> commands;
-    QByteArray pending;
-    QObject::connect(&server.server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.peers.back();
-        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
-            pending += peer->readAll();
-            while (pending.size() >= 27) {
-                commands.push_back(pending.left(27));
-                pending.remove(0, 27);
-                QByteArray block(813, '\x11');
-                block[0] = 'Q';
-                block[1] = 'S';
-                block[2] = 'Z';
-                block[7] = 20;  // 2 m
-                peer->write(block.left(300));
-                peer->flush();
-                peer->write(block.mid(300));
-                peer->flush();
-            }
-        });
-    });
-
+    CycleLog log;
+    AcquisitionCycle cycle{doc, timers, clock};
+    CSSocket socket{cycle};
+};
+
+TEST_F(EthernetCycle, CommandsAndSplitBlocksOverLoopback) {
     cycle.connectToHead();
     ASSERT_TRUE(waitUntil([&] { return doc.pings.pingCount >= 50; }));
     EXPECT_EQ(doc.link.linkState, LinkState::Connected);
     EXPECT_DOUBLE_EQ(doc.head.rangeMetres, 2.0);
-    EXPECT_GE(commands.size(), 50u);
-    for (const QByteArray& c : commands) {
+    EXPECT_TRUE(doc.link.headAnswering);
+    EXPECT_GE(head.commands.size(), 50u);
+    for (const QByteArray& c : head.commands) {
         ASSERT_EQ(c.size(), 27);
         EXPECT_EQ(static_cast<std::uint8_t>(c[0]), 0xFE);
         EXPECT_EQ(static_cast<std::uint8_t>(c[26]), 0xFD);
     }
 
     // The head goes away: the link is down and the cycle waits for its watchdog.
-    for (QTcpSocket* peer : server.peers) peer->abort();
+    head.hangUp();
     ASSERT_TRUE(waitUntil([&] { return doc.link.linkState == LinkState::NotConnected; }));
     EXPECT_TRUE(timers.isTimerActive(kWatchdogTimer));
     cycle.shutdown();
     EXPECT_FALSE(timers.isTimerActive(kWatchdogTimer));
 }
 
+TEST_F(EthernetCycle, AReplyInTwoDeliveriesIsOnePingOnceItsRestArrives) {
+    head.answering = false;  // the test writes the replies itself
+    cycle.connectToHead();
+    int replies = 0;
+    for (const int cut : {1, 2, 3, 12, 300, 812}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(waitUntil([&] { return int(head.commands.size()) > replies; }));
+        const QByteArray reply = head.reply();
+        head.write(reply.left(cut));
+        // The rest goes out only after the cycle has taken the first piece.
+        ASSERT_TRUE(waitUntil([&] { return cycle.pendingSocketBytes() == std::size_t(cut); }));
+        EXPECT_EQ(log.validPings, replies);
+        head.write(reply.mid(cut));
+        ++replies;
+        ASSERT_TRUE(waitUntil([&] { return log.validPings == replies; }));
+        EXPECT_EQ(cycle.pendingSocketBytes(), 0u);
+    }
+    EXPECT_EQ(doc.link.strayBytesDiscarded, 0);
+}
+
+TEST_F(EthernetCycle, NoiseAheadOfAReplyIsDroppedAndCounted) {
+    head.noise = QByteArray(5, '\x11');
+    cycle.connectToHead();
+    ASSERT_TRUE(waitUntil([&] { return log.validPings >= 10; }));
+    EXPECT_EQ(doc.link.strayBytesDiscarded, 5);
+    EXPECT_DOUBLE_EQ(doc.head.rangeMetres, 2.0);
+}
+
+TEST_F(EthernetCycle, ASilentHeadIsAskedAgainUntilItAnswers) {
+    head.answering = false;
+    cycle.connectToHead();
+    ASSERT_TRUE(waitUntil([&] { return !head.commands.empty(); }));
+    EXPECT_TRUE(log.silences.empty());
+
+    expireWatchdog();
+    ASSERT_TRUE(waitUntil([&] { return head.commands.size() >= 2; }));
+    EXPECT_EQ(log.silences.size(), 1u);
+    EXPECT_EQ(log.validPings, 0);
+    EXPECT_FALSE(doc.link.headAnswering);
+
+    head.answering = true;
+    expireWatchdog();
+    ASSERT_TRUE(waitUntil([&] { return log.validPings >= 5; }));
+    EXPECT_TRUE(doc.link.headAnswering);
+    // A further connection is opened only where a reconnect was reported.
+    const auto reconnects =
+        std::count(log.silences.begin(), log.silences.end(), SilentHeadAction::Reconnect);
+    EXPECT_EQ(head.server.peers.size(), 1u + std::size_t(reconnects));
+}
+
+TEST_F(EthernetCycle, TheWatchdogTakesUpAHeadThatWentAway) {
+    cycle.connectToHead();
+    ASSERT_TRUE(waitUntil([&] { return log.validPings >= 5; }));
+    head.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return doc.link.linkState == LinkState::NotConnected; }));
+    EXPECT_FALSE(doc.link.headAnswering);
+
+    const int before = log.validPings;
+    expireWatchdog();
+    ASSERT_TRUE(waitUntil([&] { return log.validPings >= before + 5; }));
+    EXPECT_EQ(doc.link.linkState, LinkState::Connected);
+    EXPECT_TRUE(doc.link.headAnswering);
+    EXPECT_EQ(head.server.peers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sondrel
